The test helpers that run a search on a single node return only the score. If the search forgets to take back a move, the test can still pass and later checks work on the wrong board. These helpers should fail the test whenever the node's position or move stack differs after the search.

run_node, run_moves and run_qsearch each call one search routine on the node's position and hand its score straight back. The rule for search, search_moves and qsearch is that a routine that makes moves takes them back before it returns, even when it is stopped. These three helpers do nothing to check that rule. A pruning branch that returns between making and unmaking a move would give a plausible score and leave node->pos one move further on.

I want the check inside the helpers, because every single-node test goes through them and no test has to remember it. What has to match is the position text from fen_of, the thread's undo_count and its ply. The text covers the pieces, the side to move, castling and en passant, and it reads better in a failure than a key would. It does not cover everything: a line of moves that returns to the same position gives the same text, and undo_count catches that case. Wrapping each call in a lambda would also work, but a small object that compares in its destructor leaves the return statements as they are and covers any way out of the helper.

Take a node at ply 3 with White to move in the start position, and suppose the search leaves e2e4 on the board. At present run_node returns the score and reports nothing. With the check, the text has a pawn on e4 and Black to move, and undo_count should be one higher and ply 4 instead of 3, so the test fails. When every move is taken back, all three values match and the score is returned as before.

The expectations must be non-fatal, since a fatal assertion cannot return from a destructor. In run_moves and run_qsearch the values are recorded after open_node, just before the search, so the check concerns the search alone. The existing tests of single nodes exercise it on every call, and their expected scores stay as they are.

@@ -160,8 +160,27 @@
     return { code, 0, pos->board[from_square(code)], pos->board[to_square(code)] };
 }
 
+namespace {
+// Lives while a search runs at a node. At its end the search must have taken back every move it
+// made, whatever way it returned.
+struct RestoreCheck {
+    const Node* node;
+    const std::string fen = fen_of(node->pos);
+    const i32 undo_count = node->thread->undo_count;
+    const i32 ply = node->thread->ply;
+
+    ~RestoreCheck()
+    {
+        EXPECT_EQ(fen_of(node->pos), fen) << "the search left another position";
+        EXPECT_EQ(node->thread->undo_count, undo_count) << fen;
+        EXPECT_EQ(node->thread->ply, ply) << fen;
+    }
+};
+} // namespace
+
 i32 run_node(Node* node, i32 depth, i32 alpha, i32 beta, NodeType type)
 {
+    const RestoreCheck check = { node };
     return search(node->pos, node->side, node->ply, depth, alpha, beta, type, node->pv);
 }
 
@@ -191,6 +210,7 @@
 i32 run_moves(Node* node, i32 depth, i32 alpha, i32 beta, NodeType type)
 {
     open_node(node, depth, alpha, beta, type);
+    const RestoreCheck check = { node };
     return search_moves(
         node->pos, node->side, node->ply, depth, alpha, beta, node->rec->in_check, type, node->pv);
 }
@@ -201,6 +221,7 @@
     // The evaluation that open_node computed is overwritten with the caller's value before qsearch
     // runs.
     node->rec->eval = static_cast<i16>(eval);
+    const RestoreCheck check = { node };
     return qsearch(node->pos, node->side, node->ply, depth, alpha, beta, CutNode, node->pv);
 }
 
